The message tests leave many attributes unchecked. No test sets or reads the optional state values for network control, network type, web security status, session substate and management tunnel state, and the session side skips most texts, the nonsecure and dynamic route adders, the split-tunnel domain lists and the applied route counts. A wrong attribute number or a mixed-up address family there would go unnoticed. Please cover these values, with hand-built payloads wherever the stored form is settled, and add the missing refusals of empty texts and null C strings. Existing checks must stay as strict as they are.

The state and session info messages are mostly typed access to numbered attributes, so the mistake most likely to slip in is a wrong number: a setter that writes under its neighbour's id, or a getter that reads the wrong one. The golden payloads in these tests exist to catch that, because their bytes come from `Attr` and `Basic` and not from the classes under test. They can only catch it for attributes that appear in such a payload, and many do not.

On the state side, the parsing half of the two-tunnel test goes straight from constructing `parsed` to the per-tunnel getters. The values for session state, tunnel count and active tunnel index go unread at that point. I read all three there, since the payload already carries them. The expected results are `STATE_CONNECTED`, 2 and 1, and the two unsigned variables start at 0, so a getter that succeeds without storing anything is noticed.

The end of the same test checks that a missing network environment leaves `environment` at `NETENV_NETWORK_ACCESSIBLE`. The same promise matters for network control, network type and the management tunnel state, so I extend the block with those three. Each variable starts at a value other than the enumerator for 0 where the enumerator is known, because a getter that cleared its output would otherwise look correct. `STATE_PAUSED` serves for the management tunnel, as it does for the aggregate state.

The optional state attributes then get a golden test of their own. `CStateTlv` declares that its numbers travel as 4 bytes in host order and its flags as one byte, so the payload can be written by hand without guessing. Attributes that follow each other hold different values. If the setter for network control wrote under 11 and the one for network type under 10, the payload would hold 1 under 11 and 2 under 10, while the golden bytes demand 1 under 10 and 2 under 11, and the comparison would fail.

For the substates I cast small numbers, 2 and 3, instead of naming enumerators. The test only needs to know that the number survives, and the tunnel version and cipher checks in this test program treat their enums in the same way. The flag for the browser is stored as false and read into a variable that starts as true, which shows that a stored 0 is really delivered.

On the session side, the payloads need the bytes of three record types: plain routes, routes with host names and firewall rules. `RouteBytes` takes a `ROUTE` only, and the text field test works around that with two `reinterpret_cast` pointers. I could add two more functions of the same shape, but a single template, `RecordBytes`, does the job for any of the records, and the existing callers move to it. The bytes it returns for a `ROUTE` are the same as before, because the body still copies `sizeof` bytes from the start of the object.

In the text field test the change of helper must not weaken the short record. `dynBytes` becomes a `Bytes` value, and the second attribute is built from its first 20 elements. These are the same 18 route bytes and two name bytes as before, so the case still means what its comment says.

Most session texts follow one pattern, with one setter and one getter for each number, so I put them into a table of member pointers. Fourteen separate blocks would say the same thing at length, and a copied line with the wrong number would be hard to spot among them. The typed pointers also select the `std::string` overload where a setter has a C string form as well. `SCOPED_TRACE` adds the attribute number to a failure, which a loop would otherwise hide. The same table then runs over an empty payload and expects `TLV_ERROR_NO_ATTRIBUTE` from each of its getters.

The two split-tunnel domain lists do not fit the table, because one setter serves both and a type argument selects the number. They get a short golden test with "in" under 14 and "out" under 21. If the selection were reversed, the setters would store "in" under 21, and the comparison would fail before the parsing half begins.

For the routes I use the attribute number as the first address byte. A dynamic secure IPv6 route stored under 13 therefore starts with 13, and reading it through the getter for nonsecure routes would give a visibly wrong number. Each status struct has room for exactly one record, so a reader that gathered both families would need more space than `size` offers and would return an error. The payload holds no plain secure route, and that reader must answer with success and a count of 0.

The applied route counts, the quarantine state, the always-on setting and the protocol are different. It is not settled by the declarations whether each of them is stored as a basic value or in the longer form, and a golden payload would fix a guess. I send them through setters, a frame and getters instead, together with the two tunneling modes. With 3, 4, 5 and 6 as the four counts, a mix-up of family or kind on one side gives a wrong number. A mistake made identically in writer and reader can still pass here, so the comment at the top of the tests names this exception.

The absent counts deserve a check too, because `CSessionInfoTlv` documents that their getters store 0 first. Each count variable starts at 99 and has to read 0 after the parse of an empty payload, together with `TLV_ERROR_NO_ATTRIBUTE`. I leave the output of the quarantine and always-on getters out of this, since what they store when nothing is present is not stated.

The test for readers without records covers the firewall rules, where the size query gives 4 and a start count of 99 becomes 0. I add the plain and the dynamic nonsecure routes for both families. For an empty payload their size query must give 2, since the routes begin right after the 16-bit count, and the second call must again replace 99 by 0. The loop over an empty payload and one with an unrelated attribute stays, so both situations cover the route readers as well.

Finally, the refusals. The setter test tries an empty text on the profile name and the user message, and a null on `setSGAddr` alone. The administrative domain and the two script names have the same documented rule for empty texts, and five more setters have a C string form that must turn down a null. I check each of them directly. For example, `SetOnConnectScriptName("")` must give `TLV_ERROR_BAD_PARAMETER`, whereas today nothing in this block asks for that result.

@@ -2,7 +2,9 @@
  * Checks the state and session info messages from both sides. Setters must produce a payload that
  * equals, byte for byte, one assembled attribute by attribute, and getters must read values back
  * from a frame made out of such a hand-built payload. Since the expected bytes do not come from
- * the classes under test, a mistake shared by writer and reader still shows up. The session tests
+ * the classes under test, a mistake shared by writer and reader still shows up. One session test
+ * is the exception: it sends counts, modes and states through both sides and checks that each comes
+ * back from its own getter. The session tests
  * parse through a fixture that holds frame and message together, while the state tests use local
  * objects. The refusal tests pin down the status code and what becomes of the caller's variable
  * when an attribute is missing.
@@ -76,6 +78,15 @@
     CStateTlv parsed(status, *peer);
     ASSERT_EQ(status, 0);
     STATE state = STATE_UNDEFINED;
+    // The three session-wide numbers stand ahead of the tunnel runs.
+    EXPECT_EQ(parsed.getSessionState(state), 0);
+    EXPECT_EQ(state, STATE_CONNECTED);
+    unsigned tunnelCount = 0;
+    EXPECT_EQ(parsed.getTunnelCount(tunnelCount), 0);
+    EXPECT_EQ(tunnelCount, 2u);
+    unsigned activeIndex = 0;
+    EXPECT_EQ(parsed.getActiveTunnelIndex(activeIndex), 0);
+    EXPECT_EQ(activeIndex, 1u);
     ProtocolVersion version = PROTOCOL_VERSION_UNKNOWN;
     ProtocolCipher cipher = PROTOCOL_CIPHER_UNKNOWN;
     COMPR_ALGORITHM compression = COMPR_NONE;
@@ -109,6 +120,85 @@
     NETENV_STATE environment = NETENV_NETWORK_ACCESSIBLE;
     EXPECT_EQ(parsed.getNetEnvState(environment), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(environment, NETENV_NETWORK_ACCESSIBLE);
+    NETCTRL_STATE control = NETCTRL_AVAILABLE;
+    EXPECT_EQ(parsed.getNetCtrlState(control), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(control, NETCTRL_AVAILABLE);
+    NETWORK_TYPE network = NETWORK_UNTRUSTED;
+    EXPECT_EQ(parsed.getNetType(network), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(network, NETWORK_UNTRUSTED);
+    STATE management = STATE_PAUSED;
+    EXPECT_EQ(parsed.getMgmtTunSessionState(management), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(management, STATE_PAUSED);
+}
+
+// The attributes that the two-tunnel message leaves out. Attributes that follow each other hold
+// different values, so two swapped attribute numbers show up in the byte comparison.
+TEST(CStateTlvTest, GoldenFrameWithOptionalAttributesBuildsAndParses)
+{
+    const auto subState = static_cast<VPNCON_SUBSTATE>(2);
+    const auto mgmtSubState = static_cast<VPNCON_SUBSTATE>(3);
+    Bytes golden;
+    Attr(golden, 8, U32(2));
+    Attr(golden, 9, U32(16));
+    Attr(golden, 10, U32(1));
+    Attr(golden, 11, U32(2));
+    Attr(golden, 12, U32(1));
+    Attr(golden, 14, U32(2));
+    Attr(golden, 15, U32(1));
+    Attr(golden, 16, U32(3));
+    Attr(golden, 18, Text("mgmt"));
+    Attr(golden, 19, {0});
+
+    long status = -1;
+    CStateTlv built(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(built.setAggregateTunnelState(STATE_RECONNECTING), 0);
+    ASSERT_EQ(built.setNetEnvState(NETENV_AUTH_PROXY_DETECTED), 0);
+    ASSERT_EQ(built.setNetCtrlState(NETCTRL_BLOCKED), 0);
+    ASSERT_EQ(built.setNetType(NETWORK_UNDEFINED), 0);
+    ASSERT_EQ(built.SetWURVStatus(WURV_STATUS_ENABLED), 0);
+    ASSERT_EQ(built.setSessionSubState(subState), 0);
+    ASSERT_EQ(built.setMgmtTunSessionState(STATE_CONNECTED), 0);
+    ASSERT_EQ(built.setMgmtTunSessionSubState(mgmtSubState), 0);
+    ASSERT_EQ(built.setMgmtTunSGHostName("mgmt"), 0);
+    ASSERT_EQ(built.setKLBrowserForCPRemediation(false), 0);
+    OwnedFrame frame;
+    FrameOf(built, frame);
+    EXPECT_EQ(frame.payload(), golden);
+
+    OwnedFrame peer;
+    RawFrame(IPC_MSG_STATE, IPC_MSG_TYPE_STATE, golden, peer);
+    CStateTlv parsed(status, *peer);
+    ASSERT_EQ(status, 0);
+    STATE state = STATE_UNDEFINED;
+    EXPECT_EQ(parsed.getAggregateTunnelState(state), 0);
+    EXPECT_EQ(state, STATE_RECONNECTING);
+    EXPECT_EQ(parsed.getMgmtTunSessionState(state), 0);
+    EXPECT_EQ(state, STATE_CONNECTED);
+    NETENV_STATE environment = NETENV_NO_CONNECTIVITY;
+    EXPECT_EQ(parsed.getNetEnvState(environment), 0);
+    EXPECT_EQ(environment, NETENV_AUTH_PROXY_DETECTED);
+    NETCTRL_STATE control = NETCTRL_RESTRICTED;
+    EXPECT_EQ(parsed.getNetCtrlState(control), 0);
+    EXPECT_EQ(control, NETCTRL_BLOCKED);
+    NETWORK_TYPE network = NETWORK_TRUSTED;
+    EXPECT_EQ(parsed.getNetType(network), 0);
+    EXPECT_EQ(network, NETWORK_UNDEFINED);
+    WURV_STATUS webSecurity = WURV_STATUS_DISABLED;
+    EXPECT_EQ(parsed.GetWURVStatus(webSecurity), 0);
+    EXPECT_EQ(webSecurity, WURV_STATUS_ENABLED);
+    auto readSubState = static_cast<VPNCON_SUBSTATE>(0);
+    EXPECT_EQ(parsed.getSessionSubState(readSubState), 0);
+    EXPECT_EQ(readSubState, subState);
+    EXPECT_EQ(parsed.getMgmtTunSessionSubState(readSubState), 0);
+    EXPECT_EQ(readSubState, mgmtSubState);
+    std::string host;
+    EXPECT_EQ(parsed.getMgmtTunSGHostName(host), 0);
+    EXPECT_EQ(host, "mgmt");
+    // Starts as true, so the stored 0 has to be delivered.
+    bool ownBrowser = true;
+    EXPECT_EQ(parsed.getKLBrowserForCPRemediation(ownBrowser), 0);
+    EXPECT_FALSE(ownBrowser);
 }
 
 // Three kinds of refusal: a frame of the wrong type at construction, bad text in the setters, and
@@ -181,12 +271,21 @@
     return route;
 }
 
-// Copies the object representation of the route, which is the form a route attribute has in the
-// payload. One route takes 18 bytes, as the size checks below show.
-Bytes RouteBytes(const ROUTE& route)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&route);
-    return Bytes(bytes, bytes + sizeof(route));
+// A route added for host names. The name field is zero behind the text.
+DYN_ROUTE MakeDynRoute(unsigned char firstByte, const char* hostNames)
+{
+    DYN_ROUTE dynamic{};
+    dynamic.route = MakeRoute(firstByte, 24);
+    std::strncpy(dynamic.hostNames, hostNames, sizeof(dynamic.hostNames) - 1);
+    return dynamic;
+}
+
+// Copies the object representation of a route or firewall rule, which is the form its attribute has
+// in the payload. One plain route takes 18 bytes, as the size checks below show.
+template <typename Record> Bytes RecordBytes(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(bytes, bytes + sizeof(record));
 }
 
 // Holds one parsed message per test. Parse may be called again within a test and then replaces
@@ -223,9 +322,9 @@
     // Only the IPv6 tunneling mode is present. The IPv4 one is left out on purpose, for the
     // missing-attribute check further down.
     Basic(golden, 9, 2);
-    Attr(golden, 10, RouteBytes(first));
-    Attr(golden, 10, RouteBytes(second));
-    Attr(golden, 11, RouteBytes(v6));
+    Attr(golden, 10, RecordBytes(first));
+    Attr(golden, 10, RecordBytes(second));
+    Attr(golden, 11, RecordBytes(v6));
     Attr(golden, 24, U32(0x9));
     Basic(golden, 35, 1);
     Attr(golden, 36, Text("gw"));
@@ -273,6 +372,203 @@
     EXPECT_EQ(size, 2u + 18u);
 }
 
+// A text attribute with a setter and a getter of its own. The pointer types pick the std::string
+// overload where a setter takes a C string as well.
+struct TextAttribute
+{
+    std::uint16_t type;
+    const char* value;
+    long (CSessionInfoTlv::*set)(const std::string&);
+    long (CSessionInfoTlv::*get)(std::string&) const;
+};
+
+const TextAttribute TEXT_ATTRIBUTES[] = {
+    {1, "10.0.0.2", &CSessionInfoTlv::setClientIPv4Addr, &CSessionInfoTlv::getClientIPv4Addr},
+    {2, "::1", &CSessionInfoTlv::setClientIPv6Addr, &CSessionInfoTlv::getClientIPv6Addr},
+    {3, "192.0.2.1", &CSessionInfoTlv::setSGAddr, &CSessionInfoTlv::getSGAddr},
+    {4, "gw", &CSessionInfoTlv::setSGHostName, &CSessionInfoTlv::getSGHostName},
+    {5, "198.51.100.7", &CSessionInfoTlv::setProxyIPAddr, &CSessionInfoTlv::getProxyIPAddr},
+    {6, "proxy.example", &CSessionInfoTlv::setProxyHostName, &CSessionInfoTlv::getProxyHostName},
+    {25, "code", &CSessionInfoTlv::SetInvokedByCode, &CSessionInfoTlv::GetInvokedByCode},
+    {28, "notice", &CSessionInfoTlv::SetDAPUserMessage, &CSessionInfoTlv::GetDAPUserMessage},
+    {31, "domain", &CSessionInfoTlv::SetAdministrativeDomain, &CSessionInfoTlv::GetAdministrativeDomain},
+    {32, "profile", &CSessionInfoTlv::SetProfileName, &CSessionInfoTlv::GetProfileName},
+    {33, "up", &CSessionInfoTlv::SetOnConnectScriptName, &CSessionInfoTlv::GetOnConnectScriptName},
+    {34, "down", &CSessionInfoTlv::SetOnDisconnectScriptName, &CSessionInfoTlv::GetOnDisconnectScriptName},
+    {36, "friendly", &CSessionInfoTlv::SetSGFriendlyHostName, &CSessionInfoTlv::GetSGFriendlyHostName},
+    {37, "logout", &CSessionInfoTlv::SetExternalSSOLogoutUrl, &CSessionInfoTlv::GetExternalSSOLogoutUrl},
+};
+
+TEST_F(SessionInfoFixture, TextAttributesBuildAndParseUnderTheirNumbers)
+{
+    long status = -1;
+    CSessionInfoTlv built(status, CIpcResponseInfo::GenericResponseCB());
+    ASSERT_EQ(status, 0);
+    Bytes golden;
+    for (const TextAttribute& attribute : TEXT_ATTRIBUTES)
+    {
+        SCOPED_TRACE(attribute.type);
+        Attr(golden, attribute.type, Text(attribute.value));
+        ASSERT_EQ((built.*attribute.set)(attribute.value), 0);
+    }
+    OwnedFrame frame;
+    FrameOf(built, frame);
+    EXPECT_EQ(frame.payload(), golden);
+
+    Parse(golden);
+    for (const TextAttribute& attribute : TEXT_ATTRIBUTES)
+    {
+        SCOPED_TRACE(attribute.type);
+        std::string text = "stale";
+        EXPECT_EQ(((*m_message).*attribute.get)(text), 0);
+        EXPECT_EQ(text, attribute.value);
+    }
+
+    Parse(Bytes());
+    for (const TextAttribute& attribute : TEXT_ATTRIBUTES)
+    {
+        SCOPED_TRACE(attribute.type);
+        std::string text;
+        EXPECT_EQ(((*m_message).*attribute.get)(text), TLV_ERROR_NO_ATTRIBUTE);
+    }
+}
+
+// One setter serves both domain lists, and its type argument picks the attribute number.
+TEST_F(SessionInfoFixture, SplitTunnelDomainListsAreKeptApart)
+{
+    Bytes golden;
+    Attr(golden, 14, Text("in"));
+    Attr(golden, 21, Text("out"));
+
+    long status = -1;
+    CSessionInfoTlv built(status, CIpcResponseInfo::GenericResponseCB());
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(built.SetDynamicSplitTunDomains(DYN_SPLIT_TUN_INCLUDE, "in"), 0);
+    ASSERT_EQ(built.SetDynamicSplitTunDomains(DYN_SPLIT_TUN_EXCLUDE, "out"), 0);
+    OwnedFrame frame;
+    FrameOf(built, frame);
+    EXPECT_EQ(frame.payload(), golden);
+
+    Parse(golden);
+    std::string domains;
+    EXPECT_EQ(m_message->GetDynamicSplitTunDomains(DYN_SPLIT_TUN_INCLUDE, domains), 0);
+    EXPECT_EQ(domains, "in");
+    EXPECT_EQ(m_message->GetDynamicSplitTunDomains(DYN_SPLIT_TUN_EXCLUDE, domains), 0);
+    EXPECT_EQ(domains, "out");
+}
+
+// The first address byte of each route repeats its attribute number, so a route that comes back
+// from the wrong reader is recognised.
+TEST_F(SessionInfoFixture, GoldenFrameKeepsRouteKindsAndFamiliesApart)
+{
+    Bytes golden;
+    Attr(golden, 12, RecordBytes(MakeDynRoute(12, "a")));
+    Attr(golden, 13, RecordBytes(MakeDynRoute(13, "b")));
+    Attr(golden, 17, RecordBytes(MakeRoute(17, 8)));
+    Attr(golden, 18, RecordBytes(MakeRoute(18, 8)));
+    Attr(golden, 19, RecordBytes(MakeDynRoute(19, "c")));
+    Attr(golden, 20, RecordBytes(MakeDynRoute(20, "d")));
+
+    long status = -1;
+    CSessionInfoTlv built(status, CIpcResponseInfo::GenericResponseCB());
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(built.AddDynamicSecureRoute(ADDR_FAMILY_IPV4, MakeDynRoute(12, "a"), true), 0);
+    ASSERT_EQ(built.AddDynamicSecureRoute(ADDR_FAMILY_IPV6, MakeDynRoute(13, "b"), true), 0);
+    ASSERT_EQ(built.AddNonsecureRoute(ADDR_FAMILY_IPV4, MakeRoute(17, 8), true), 0);
+    ASSERT_EQ(built.AddNonsecureRoute(ADDR_FAMILY_IPV6, MakeRoute(18, 8), true), 0);
+    ASSERT_EQ(built.AddDynamicNonsecureRoute(ADDR_FAMILY_IPV4, MakeDynRoute(19, "c"), true), 0);
+    ASSERT_EQ(built.AddDynamicNonsecureRoute(ADDR_FAMILY_IPV6, MakeDynRoute(20, "d"), true), 0);
+    OwnedFrame frame;
+    FrameOf(built, frame);
+    EXPECT_EQ(frame.payload(), golden);
+
+    Parse(golden);
+    for (const ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6})
+    {
+        const int offset = family == ADDR_FAMILY_IPV6 ? 1 : 0;
+        // The status types have room for one record. A reader that took in both families would need
+        // more than that and fail.
+        DYN_ROUTES_STATUS dynamic{};
+        unsigned size = sizeof(dynamic);
+        EXPECT_EQ(m_message->GetDynamicSecureRoutes(family, &dynamic, size), 0);
+        EXPECT_EQ(dynamic.count, 1);
+        EXPECT_EQ(dynamic.routes[0].route.address[0], 12 + offset);
+        EXPECT_STREQ(dynamic.routes[0].hostNames, offset == 0 ? "a" : "b");
+        size = sizeof(dynamic);
+        EXPECT_EQ(m_message->GetDynamicNonsecureRoutes(family, &dynamic, size), 0);
+        EXPECT_EQ(dynamic.count, 1);
+        EXPECT_EQ(dynamic.routes[0].route.address[0], 19 + offset);
+        EXPECT_STREQ(dynamic.routes[0].hostNames, offset == 0 ? "c" : "d");
+
+        ROUTES_STATUS plain{};
+        size = sizeof(plain);
+        EXPECT_EQ(m_message->GetNonsecureRoutes(family, &plain, size), 0);
+        EXPECT_EQ(plain.count, 1);
+        EXPECT_EQ(plain.routes[0].address[0], 17 + offset);
+        // No plain secure route is stored, and none of the other kinds may stand in for one.
+        size = sizeof(plain);
+        EXPECT_EQ(m_message->GetSecureRoutes(family, &plain, size), 0);
+        EXPECT_EQ(plain.count, 0);
+    }
+}
+
+// These values go from the setters through a frame to the getters, without a hand-built payload.
+// The four counts differ, so a mix-up of family or kind on one side gives a wrong number.
+TEST_F(SessionInfoFixture, CountsModesAndStatesComeBackFromTheirOwnGetters)
+{
+    long status = -1;
+    CSessionInfoTlv built(status, CIpcResponseInfo::GenericResponseCB());
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(built.SetTunnelingMode(ADDR_FAMILY_IPV4, TUNNELING_MODE_SPLIT_INCLUDE), 0);
+    ASSERT_EQ(built.SetTunnelingMode(ADDR_FAMILY_IPV6, TUNNELING_MODE_DROP_ALL), 0);
+    ASSERT_EQ(built.SetAppliedSecureRouteCount(ADDR_FAMILY_IPV4, 3), 0);
+    ASSERT_EQ(built.SetAppliedSecureRouteCount(ADDR_FAMILY_IPV6, 4), 0);
+    ASSERT_EQ(built.SetAppliedNonsecureRouteCount(ADDR_FAMILY_IPV4, 5), 0);
+    ASSERT_EQ(built.SetAppliedNonsecureRouteCount(ADDR_FAMILY_IPV6, 6), 0);
+    ASSERT_EQ(built.SetQuarantineState(QUARANTINE_STATE_QUARANTINED), 0);
+    ASSERT_EQ(built.SetAlwaysOnVPN(ALWAYS_ON_VPN_ON), 0);
+    ASSERT_EQ(built.SetVpnProtocol(PROTOCOL_TYPE_SSL), 0);
+    OwnedFrame frame;
+    FrameOf(built, frame);
+
+    Parse(frame.payload());
+    TUNNELING_MODE mode = TUNNELING_MODE_NOT_APPLICABLE;
+    EXPECT_EQ(m_message->GetTunnelingMode(ADDR_FAMILY_IPV4, mode), 0);
+    EXPECT_EQ(mode, TUNNELING_MODE_SPLIT_INCLUDE);
+    EXPECT_EQ(m_message->GetTunnelingMode(ADDR_FAMILY_IPV6, mode), 0);
+    EXPECT_EQ(mode, TUNNELING_MODE_DROP_ALL);
+    QUARANTINE_STATE quarantine = QUARANTINE_STATE_NONE;
+    EXPECT_EQ(m_message->GetQuarantineState(quarantine), 0);
+    EXPECT_EQ(quarantine, QUARANTINE_STATE_QUARANTINED);
+    ALWAYS_ON_VPN alwaysOn = ALWAYS_ON_VPN_OFF;
+    EXPECT_EQ(m_message->GetAlwaysOnVPN(alwaysOn), 0);
+    EXPECT_EQ(alwaysOn, ALWAYS_ON_VPN_ON);
+    auto protocol = static_cast<ConnectProtocolType>(PROTOCOL_TYPE_SSL + 1);
+    EXPECT_EQ(m_message->GetVpnProtocol(protocol), 0);
+    EXPECT_EQ(protocol, PROTOCOL_TYPE_SSL);
+    for (const ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6})
+    {
+        const int offset = family == ADDR_FAMILY_IPV6 ? 1 : 0;
+        unsigned short count = 99;
+        EXPECT_EQ(m_message->GetAppliedSecureRouteCount(family, count), 0);
+        EXPECT_EQ(count, 3 + offset);
+        EXPECT_EQ(m_message->GetAppliedNonsecureRouteCount(family, count), 0);
+        EXPECT_EQ(count, 5 + offset);
+    }
+
+    // Without the attributes the counts read as 0, so no earlier count survives.
+    Parse(Bytes());
+    for (const ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6})
+    {
+        unsigned short secure = 99;
+        EXPECT_EQ(m_message->GetAppliedSecureRouteCount(family, secure), TLV_ERROR_NO_ATTRIBUTE);
+        EXPECT_EQ(secure, 0);
+        unsigned short nonsecure = 99;
+        EXPECT_EQ(m_message->GetAppliedNonsecureRouteCount(family, nonsecure), TLV_ERROR_NO_ATTRIBUTE);
+        EXPECT_EQ(nonsecure, 0);
+    }
+}
+
 // Getters treat a missing attribute in different ways, and callers depend on it: the proxy getters
 // clear their output, the operating mode and protocol getters keep it, and the scope getter sets
 // SESSION_INFO_SCOPE_FULL.
@@ -312,7 +608,7 @@
     Attr(payload, 4, Text("gw"));
     for (unsigned char n = 1; n <= 3; ++n)
     {
-        Attr(payload, 10, RouteBytes(MakeRoute(n, n)));
+        Attr(payload, 10, RecordBytes(MakeRoute(n, n)));
     }
     Parse(payload);
 
@@ -369,6 +665,25 @@
         rules.count = 99;
         EXPECT_EQ(m_message->GetFwRules(&rules, size), 0);
         EXPECT_EQ(rules.count, 0);
+
+        for (const ADDR_FAMILY family : {ADDR_FAMILY_IPV4, ADDR_FAMILY_IPV6})
+        {
+            size = 0;
+            ASSERT_EQ(m_message->GetNonsecureRoutes(family, nullptr, size), TLV_ERROR_INSUFFICIENT_BUFFER);
+            ASSERT_EQ(size, 2u);
+            ROUTES_STATUS plain{};
+            plain.count = 99;
+            EXPECT_EQ(m_message->GetNonsecureRoutes(family, &plain, size), 0);
+            EXPECT_EQ(plain.count, 0);
+
+            size = 0;
+            ASSERT_EQ(m_message->GetDynamicNonsecureRoutes(family, nullptr, size), TLV_ERROR_INSUFFICIENT_BUFFER);
+            ASSERT_EQ(size, 2u);
+            DYN_ROUTES_STATUS dynamic{};
+            dynamic.count = 99;
+            EXPECT_EQ(m_message->GetDynamicNonsecureRoutes(family, &dynamic, size), 0);
+            EXPECT_EQ(dynamic.count, 0);
+        }
     }
 }
 
@@ -384,14 +699,13 @@
     rule.dstPortLast = 443;
     std::memset(rule.destination, 'd', sizeof(rule.destination));
     rule.destinationPrefixLength = 32;
-    const auto* dynBytes = reinterpret_cast<const unsigned char*>(&dynamic);
-    const auto* ruleBytes = reinterpret_cast<const unsigned char*>(&rule);
+    const Bytes dynBytes = RecordBytes(dynamic);
 
     Bytes payload;
-    Attr(payload, 12, Bytes(dynBytes, dynBytes + sizeof(dynamic)));
+    Attr(payload, 12, dynBytes);
     // 20 bytes are the 18 of the route plus the first two bytes of the name field.
-    Attr(payload, 12, Bytes(dynBytes, dynBytes + 20));
-    Attr(payload, 29, Bytes(ruleBytes, ruleBytes + sizeof(rule)));
+    Attr(payload, 12, Bytes(dynBytes.begin(), dynBytes.begin() + 20));
+    Attr(payload, 29, RecordBytes(rule));
     Parse(payload);
 
     // Room for two full-size records, because a short stored record still takes up a whole
@@ -433,9 +747,18 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(message.SetProfileName(""), TLV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(message.SetDAPUserMessage(""), TLV_ERROR_BAD_PARAMETER);
-    // The cast selects the overload for C strings, which must turn the null down instead of
+    EXPECT_EQ(message.SetAdministrativeDomain(""), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.SetOnConnectScriptName(""), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.SetOnDisconnectScriptName(""), TLV_ERROR_BAD_PARAMETER);
+    // The pointer type selects the overload for C strings, which must turn the null down instead of
     // reading it.
-    EXPECT_EQ(message.setSGAddr(static_cast<const char*>(nullptr)), TLV_ERROR_BAD_PARAMETER);
+    const char* const nullText = nullptr;
+    EXPECT_EQ(message.setSGAddr(nullText), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.setSGHostName(nullText), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.setClientIPv4Addr(nullText), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.setClientIPv6Addr(nullText), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.setProxyIPAddr(nullText), TLV_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(message.setProxyHostName(nullText), TLV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(message.setSGHostName(std::string(65535, 'h')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
 
     const ROUTE route{};
